In the main window, eight controls without a caption or a label of their own have no entry among the accessible names: the find text box, the width, height, compression and DPI boxes, the dimension list, the progress bar and the compare pane. A screen reader may announce them only as an edit box or a list. Give them the names "Text to find", "Width", "Height", "Compression", "DPI", "Dimensions", "Progress" and "Before and after". Existing names and label pairings stay as they are. A control that has neither caption, label nor accessible name should stop the build, so the omission cannot return unnoticed.

A control in this window can get a spoken name in three ways: from its own caption, from the label paired with it in `LabelBuddies`, or from a fixed entry in `AccessibleNames`. That last table holds four entries today: `kModeList`, `kSortKeyList`, `kResultList` and `kStatusLine`. The pairings cover five more controls: `kFolder`, `kFilter`, `kReplaceText`, `kNumberPattern` and `kAddress`. A captionless control in neither table gets no name from this data.

Eight controls fall into that gap. The comment above `LabelBuddies` explains part of it: boxes that follow a check box, such as `kWidth`, have no pairing because the mnemonic belongs to the check box. That is a sound reason to leave them out of the pairings, but it says nothing about how they are announced. The same goes for `kHeight`, `kCompression`, `kDpi` and `kFindText`. `kDimensionList`, `kProgress` and `kComparePane` appear in neither table either.

Take `kWidth` as the first example. Under the present lines, a search of the names for `kWidth` finds nothing, and a search of the pairings for a control equal to `kWidth` finds nothing either, so these tables offer a screen reader no text. With the new entry the first search yields "Width". For `kFolder` the result is the same before and after: it has no fixed name, but it is paired with `kFolderLabel`, whose caption is "&Look in".

The keyboard code of the main dialog reads both tables, and it may already derive a name for a box from the check box before it. That still has to be checked. It is why I give the four number boxes the words that their check boxes most likely carry, without the mnemonic mark: "Width", "Height", "Compression" and "DPI". If such a derivation exists, the fixed entry then agrees with it instead of competing with it.

`kFindText` is the exception. Its check box most likely speaks of finding and replacing together, which would describe two boxes at once, while `kReplaceText` is already named through `kWithLabel`. "Text to find" tells the user which half is meant. For `kDimensionList` I choose "Dimensions", since it is a noun like "Mode" and "Results" and stays true whichever item is selected.

The progress bar and the compare pane do not take the keyboard focus, as the comment above `TabOrder` says. They still belong in the names, because a screen reader can move through a window without following the tab chain. There is a precedent as well: `kStatusLine` takes no focus, and it has "Status" already. So "Progress" and "Before and after" complete the table.

Adding eight rows would cure today's omission but not its cause. The tables are separate, and the opening comment only warns that a new control may need an entry in several of them. Nothing compares them, so a forgotten name compiles and shows up only when somebody listens to the window. Every table is a set of constants, so the compiler can make that comparison, and I want it to.

The obstacle is that the tables are `static const` arrays inside their functions, and no compile-time check outside a function can read its local table. The two small ones move to namespace scope as `constexpr` arrays, `kSpokenNames` and `kLabelBuddies`. The definitions need more care, because their rows rely on the short names `R`, `grows` and `right`, which I do not want to spread over the whole file. A small struct, `DefinitionTable`, holds those names together with the `constexpr` array, and the rows themselves stay exactly as they are.

I considered a runtime check inside `AccessibleNames` instead, but it would report a fixed mistake in the source to whoever runs the program, and it would need some way of reporting it. I also considered computing the names from the check box captions. That needs a further table of which box belongs to which check box, plus storage for the stripped strings, since `AccessibleName` holds a plain `const char*`. Twelve literals are simpler to read and to correct.

The main `static_assert` walks over every definition and accepts it if its caption is not empty, if `kSpokenNames` has its id, or if some pairing in `kLabelBuddies` has it as the control. As a second example, suppose the `kDpi` row were forgotten. If its definition has an empty caption, as I expect, both counts are 0, the condition is false and the build stops with a message. `kRecurseLinks` passes on its caption "Recurse &links" alone.

Two smaller assertions keep that result honest. An entry in `kSpokenNames` with an empty string would satisfy the count while saying nothing, so every name must have at least one character. A pairing likewise helps only if its label has something to say, so each `label` id must belong to a definition with a non-empty caption. The folder label passes with "&Look in", although its text changes with the mode. The checks do not compare which modes show a label and its box; that remains a matter for the visibility flags.

The status line shows why the rule is phrased as a minimum. It has the caption ".", so it would pass without any entry, yet "Status" is the better thing to say and stays. A control may therefore have both a caption and a fixed name.

Callers keep the same functions with the same return types. `ControlDefinitions` and `LabelBuddies` return spans over the same rows in the same order, and static storage keeps them valid for the whole run. `AccessibleNames` returns twelve entries instead of four, with the old four keeping their texts and their relative order. The dialog loops over that span, so it needs no change as long as it can look up a widget for each of the new ids. That is probable, since the window is built from the definitions, but it is worth confirming for the progress bar and the compare pane.

The comments have to follow. The opening one calls the tables function-local statics, which stops being true for three of them, and the one above `TabOrder` should mention the spoken name when it says what a new control needs. The build itself covers completeness, so a test need not repeat that. What a test should pin down is the result in the dialog: that `kWidth` is announced as "Width" and `kDimensionList` as "Dimensions", and that `kModeList` is still "Mode" and the folder box still goes by its label.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controls.h"
 
+#include <algorithm>
+
 namespace sorvane::ui {
 
 using K = ControlKind;
 
 // Describes the main window as fixed tables keyed by ControlId: what stands where, which mode
-// shows it, and its tooltip, tab position, spoken name and label. The tables are function-local
-// statics, so the spans and references returned stay valid while the program runs normally. The
-// tables are separate, so a new control may need an entry in several of them. The texts that
-// change with the mode come from ModeLayoutFor, and CaptionsOf joins them to a control's own
-// caption.
-std::span<const ControlDefinition> ControlDefinitions() {
+// shows it, and its tooltip, tab position, spoken name and label. The tables have static storage,
+// so the spans and references returned stay valid while the program runs normally. The tables are
+// separate, so a new control may need an entry in several of them; the build stops if a control
+// would be left without a spoken name. The texts that change with the mode come from
+// ModeLayoutFor, and CaptionsOf joins them to a control's own caption.
+namespace {
+
+// The struct keeps the short names that the rows use out of the rest of the file, while the
+// table can still be read at compile time, as the checks of the spoken names below need.
+struct DefinitionTable {
     using R = WindowRow;
     // Names for the two trailing fields, so that a row reads without counting. A control pushed
     // right has to spell out its grow value first, hence "0, right".
-    constexpr int grows = 1;
-    constexpr bool right = true;
+    static constexpr int grows = 1;
+    static constexpr bool right = true;
     // Only the order among entries of the same row counts as reading order; a row's entries need
     // not stand together, as kRecurseLinks after the Bottom controls shows. Rows are shared
     // between modes: OptionsWide1 holds Rename's find and replace, Convert's width and height and
@@ -24,7 +30,7 @@
     // is "Lo&wer case" in Rename, "&Width" in Convert and "Over&write" in Download. Check a new
     // letter against the other controls of each mode that shows it, the folder label and action
     // button included.
-    static const ControlDefinition specs[] = {
+    static constexpr ControlDefinition specs[] = {
         {kModeList, K::ComboBox, "", R::Top},
         {kFolderLabel, K::Label, "&Look in", R::Top},
         {kFolder, K::FolderBox, "", R::Top, grows},
@@ -71,7 +77,12 @@
         {kDownloadOptions, K::Button, "Download &options...", R::OptionsWide2, 0, right},
         {kFindOptions, K::Button, "Find &options...", R::OptionsNarrow1},
     };
-    return specs;
+};
+
+} // namespace
+
+std::span<const ControlDefinition> ControlDefinitions() {
+    return DefinitionTable::specs;
 }
 
 // Each control of the four option rows has an entry here, even the filter and its label, which
@@ -169,7 +180,8 @@
 // Labels, the status line, the progress bar and the compare pane are left out, as they take no
 // typing. In Find the chain comes down to mode, folder, Browse, action, filter, Find options,
 // results, More info and Subfolders. A new control that takes the focus needs a place here as well
-// as its definition.
+// as its definition, and without a caption also a label in kLabelBuddies or a name in
+// kSpokenNames.
 std::span<const int> TabOrder() {
     // Hidden controls are passed over, so one chain serves every mode: the rows of Rename,
     // Convert and Download interleave where they share the filter at the right.
@@ -184,26 +196,70 @@
     return order;
 }
 
-std::span<const AccessibleName> AccessibleNames() {
-    static const AccessibleName names[] = {
-        {kModeList, "Mode"},
-        {kSortKeyList, "Sort by"},
-        {kResultList, "Results"},
-        {kStatusLine, "Status"},
-    };
-    return names;
-}
+namespace {
+
+// The number boxes repeat the caption of their check box without its "&"; change the two
+// together. kFindText differs, as "Find and replace" would describe the box after it as well. The
+// progress bar and the compare pane take no focus, but a screen reader can still come upon them.
+constexpr AccessibleName kSpokenNames[] = {
+    {kModeList, "Mode"},
+    {kFindText, "Text to find"},
+    {kWidth, "Width"},
+    {kHeight, "Height"},
+    {kCompression, "Compression"},
+    {kDpi, "DPI"},
+    {kSortKeyList, "Sort by"},
+    {kDimensionList, "Dimensions"},
+    {kResultList, "Results"},
+    {kComparePane, "Before and after"},
+    {kStatusLine, "Status"},
+    {kProgress, "Progress"},
+};
 
 // The pairing holds in every mode although the folder label's text changes: Alt+L reaches the
 // folder box under "&Look in", and Alt+S under "&Save to". Boxes that follow a check box, such as
-// kWidth, have no entry, since the mnemonic there belongs to the check box.
+// kWidth, have no entry, since the mnemonic there belongs to the check box; their names stand in
+// kSpokenNames.
+constexpr LabelBuddy kLabelBuddies[] = {
+    {kFolderLabel, kFolder},    {kFilterLabel, kFilter},
+    {kWithLabel, kReplaceText}, {kFormattedAsLabel, kNumberPattern},
+    {kUrlLabel, kAddress},
+};
+
+static_assert(std::ranges::all_of(DefinitionTable::specs,
+                                  [](const ControlDefinition& definition) {
+                                      const int id = definition.id;
+                                      return *definition.label != '\0' ||
+                                             std::ranges::count(kSpokenNames, id,
+                                                                &AccessibleName::id) > 0 ||
+                                             std::ranges::count(kLabelBuddies, id,
+                                                                &LabelBuddy::control) > 0;
+                                  }),
+              "a control without a caption needs a label or a spoken name");
+
+// An empty text would pass the check above and still leave the control silent.
+static_assert(std::ranges::all_of(kSpokenNames,
+                                  [](const AccessibleName& spoken) { return *spoken.name != '\0'; }),
+              "a spoken name must not be empty");
+static_assert(std::ranges::all_of(kLabelBuddies,
+                                  [](const LabelBuddy& buddy) {
+                                      return std::ranges::any_of(
+                                          DefinitionTable::specs,
+                                          [&buddy](const ControlDefinition& definition) {
+                                              return definition.id == buddy.label &&
+                                                     *definition.label != '\0';
+                                          });
+                                  }),
+              "a label that names a control needs a caption");
+
+} // namespace
+
+std::span<const AccessibleName> AccessibleNames() {
+    return kSpokenNames;
+}
+
 std::span<const LabelBuddy> LabelBuddies() {
-    static const LabelBuddy buddies[] = {
-        {kFolderLabel, kFolder},    {kFilterLabel, kFilter},
-        {kWithLabel, kReplaceText}, {kFormattedAsLabel, kNumberPattern},
-        {kUrlLabel, kAddress},
-    };
-    return buddies;
+    return kLabelBuddies;
 }
 
 // The mode's number is the index, so these rows must stay in the order of JobMode's values, and a
